A finished backup gets its final name and older copies are then pruned, but backupDB never makes sure that the new data has reached the disk. A power cut could leave a damaged copy and no older one. Flush the copy first, and fail the backup if that is impossible.

After the copy is written, backupDB sets the permissions of the `.part` file, renames it to its final name, stores `backup_last` and goes on to prune the oldest copies. None of these steps asks the kernel to flush anything. A successful rename only says that the name has changed in the file system's view, and the data may still sit in the page cache. Whether `d.backup` syncs its output itself still has to be checked, but this function should not depend on that, because it is about to delete the copies that would be the fallback.

I put an `fsync` of the piece before the rename, so a file that carries a finished name has been flushed where the file system supports it. Calling `sync()` would be shorter, but it flushes unrelated files and reports no error. If the flush fails, I remove the piece and return an error wrapped with "backup", before the rename and the pruning. The rename itself lives in the folder, so I flush the folder afterwards too. At that point the copy is complete under its final name, so a failure there goes through `db::bestEffort`, which logs it, and the backup still succeeds.

Some file systems, probably certain network or FUSE mounts, refuse `fsync` with `EINVAL` or `ENOTSUP`. Backups there work today, so I treat those two codes as success. Any other code, such as `EIO` or `ENOSPC`, is a real failure. A read-only descriptor is enough for `fsync`, and it lets one helper serve both the file and the folder.

Take `keep` = 1 with one older copy, and a disk that reports `EIO` when the new data is flushed. The present lines rename the piece and go on to prune the older copy, so the only copy left may be unreadable. With the flush, the caller gets an error starting with "backup: fsync", the piece is removed and the older copy stays. On a healthy disk the caller gets the same path as before, only later by the time of the flushes. A test can pin down that a normal backup still leaves a finished copy and no `.part` file; the `EIO` case needs a faulty device or an interposed `fsync`.

@@ -96,6 +96,17 @@
   return true;
 }
 
+// Waits until the disk holds a file's data or a folder's names. A file system that does not
+// offer this (EINVAL, ENOTSUP) is no failure.
+base::Result<void> flushToDisk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::fail(base::errnoError("open " + path.string(), errno));
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return base::fail(base::errnoError("fsync " + path.string(), err));
+  return {};
+}
+
 // The finished copy's name and its claimed piece: the date and time now with the suffix, and
 // while that is taken (finished or being written) the date and time read again with a
 // counter from 2.
@@ -161,11 +172,18 @@
   }
   fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
   ec.clear();
+  // On the disk before it counts as finished: older copies are removed on its account.
+  if (auto r = flushToDisk(part); !r) {
+    fs::remove(part, ec);
+    return base::fail(base::Error::wrap("backup", r.error()));
+  }
   fs::rename(part, target, ec);
   // The piece stays for a later backup's clean-up.
   if (ec)
     return base::fail(base::Error::wrap(
         "backup", base::Error(base::ErrorKind::IO, "rename " + part.string() + " " + target.string() + ": " + ec.message())));
+  // The new name too; the copy is whole either way.
+  db::bestEffort(flushToDisk(dir));
 
   db::bestEffort(db::setSetting(d, "backup_last", db::now()));
 
